When keygen or public-key refuses its command line, the reason says only that exactly one KEYFILE is expected, even after a single argument such as --force. The reason should also say what was wrong with the arguments given, so users can correct the call without guessing.

Both runKeygen and runPublicKey refuse the command line under one condition: the argument count is not one, or the first argument starts with "--". Either way they pass usageError the same fixed text, "Expected exactly one KEYFILE." For a wrong count that is true but thin. For a lone "--force" it is misleading, because the user did give exactly one argument and is not told that it was taken as an option.

The condition itself is right, so I leave it alone and only build a better reason once it has failed. Both commands apply the same rule, so one helper in the anonymous namespace can serve both and keep their wording identical. I keep the present sentence unchanged at the start of the reason and append the detail, because a script or test may look for that sentence. The exit code still comes from usageError, which prints the reason followed by the command's usage on standard error.

There are three cases to tell apart. If any argument starts with "--", the first such argument is named, because that is probably the mistake even when a file name stands beside it. With no arguments, the reason says that none was given. Otherwise there are at least two arguments, so a plural count is always correct, and quoting each one shows where an unquoted space has split a path. The count and the joined arguments should go into one arg call, so that a percent sign in a file name is not treated as a placeholder.

Today "keygen --force" gives "Expected exactly one KEYFILE."; it will give "Expected exactly one KEYFILE. '--force' is taken as an option, not a file name." Similarly, "public-key my key.pem" gains " 2 were given: 'my', 'key.pem'." A test should pin down these two reasons and the empty case for both commands, and check that the return value is still kExitUsage.

@@ -42,6 +42,22 @@
     printOut(oKey.toText() + QLatin1Char('\n'));
 }
 
+// Why the arguments are refused, for usageError: names the argument taken as an option, or else
+// says how many were given and quotes them, since an unquoted space splits one path in two.
+QString keyFileArgumentError(const QStringList& lArguments)
+{
+    const QString sReason = QStringLiteral("Expected exactly one KEYFILE.");
+    for (const QString& sArgument : lArguments) {
+        if (sArgument.startsWith(QLatin1String("--")))
+            return sReason + QStringLiteral(" '%1' is taken as an option, not a file name.").arg(sArgument);
+    }
+    if (lArguments.isEmpty())
+        return sReason + QStringLiteral(" None was given.");
+    return sReason
+        + QStringLiteral(" %1 were given: '%2'.")
+              .arg(QString::number(lArguments.size()), lArguments.join(QStringLiteral("', '")));
+}
+
 } // namespace
 
 int runKeygen(const QStringList& lArguments)
@@ -53,7 +69,7 @@
     // A lone argument starting with -- is taken as a mistaken option, not a file name, so "keygen
     // --force" is refused instead of writing a file named --force.
     if (lArguments.size() != 1 || lArguments.first().startsWith(QLatin1String("--")))
-        return usageError(QStringLiteral("Expected exactly one KEYFILE."), keygenUsage());
+        return usageError(keyFileArgumentError(lArguments), keygenUsage());
     try {
         const shared::TEd25519PrivateKey oKey = shared::TEd25519PrivateKey::generate();
         // The private key is written before the public key is printed, so a failed write (for
@@ -80,7 +96,7 @@
         return kExitSuccess;
     }
     if (lArguments.size() != 1 || lArguments.first().startsWith(QLatin1String("--")))
-        return usageError(QStringLiteral("Expected exactly one KEYFILE."), publicKeyUsage());
+        return usageError(keyFileArgumentError(lArguments), publicKeyUsage());
     try {
         printPublicKey(shared::TEd25519PrivateKey::fromPem(readWholeFile(lArguments.first())).publicKey());
     } catch (const std::exception& oError) {
